The two `ChunkHash::of` overloads for byte spans each spell out the same BLAKE3 sequence, from the `features_known()` call through to building the result, and differ only in how many pieces they feed to the hasher. A later correction could reach one and miss the other. Keep that sequence in one place, with the same digests and signatures as today.

Both span overloads of `ChunkHash::of` call `features_known()`, initialise a local `blake3_hasher`, update it, finalize into a `Bytes` and wrap that in a `ChunkHash`. The only real difference is that the first overload calls `blake3_hasher_update` once, with `data`, and the second calls it twice, with `first` and then `second`. The rest is a copy. The risky part of that copy is the opening call: `features_known()` has to come before any hasher is touched, and today each function has to remember it separately. Nothing is wrong with the results now, but the ordering rule holds only because two bodies happen to agree.

I want one helper in the anonymous namespace, `digest`, that takes a list of spans, calls `features_known()` itself, and runs init, one update per piece, and finalize. Each overload then only says which pieces it hashes. Having the helper make the `features_known()` call matters more than the saved lines, because an overload that goes through `digest` cannot skip it. The helper must not in turn be used inside the initialiser of `known`: `features_known()` would then be entered again while its own static is being initialised, which is undefined behaviour. So I leave that function alone.

The shorter alternative is to have the one-span overload call the two-span one with an empty second span. That would probably give the same digest, but every ordinary hash would then make an extra update call with a null pointer and length zero. The list avoids this: one piece means one update and two pieces mean two, so the library sees the same calls as before. A `std::initializer_list` of spans is enough, since the number of pieces is fixed at each call and the list lives until `digest` returns. It needs its own standard include.

Take "abc" as a single span. Today that is one update of 3 bytes; with `digest({data})` it is still one update of 3 bytes. Take "ab" and "c" as two spans: today there are updates of 2 bytes and then 1 byte, and `digest({first, second})` walks the list in order and makes the same two. The hasher sees the bytes a, b, c in both cases, so the two digests are equal, and "a" with "bc" gives that digest too. An empty `data` still results in one update of length zero, exactly as now.

The order of the pieces is the one thing the loop could get wrong, so a test should pin it down: hash a buffer whole, then hash it split at several positions, including 0 and the full length, and expect equal hex each time. The hash tests already compare a split buffer against an expected digest in this way, so I expect no new case to be needed. Callers use the same signatures and get the same `ChunkHash` values.

@@ -6,6 +6,8 @@
 #include "ostravane_types/hash.hpp"
 
 #include <blake3.h>
+
+#include <initializer_list>
 
 namespace ostravane_types::hash {
 
@@ -33,29 +35,28 @@
   }();
   (void)known;
 }
+
+// The digest of the pieces, taken in order as one run of bytes. It sees to the feature lookup
+// itself, so features_known must not call it.
+ChunkHash::Bytes digest(std::initializer_list<std::span<const std::uint8_t>> pieces) {
+  features_known();
+  blake3_hasher h;
+  blake3_hasher_init(&h);
+  for (const auto& piece : pieces) blake3_hasher_update(&h, piece.data(), piece.size());
+  ChunkHash::Bytes out;
+  blake3_hasher_finalize(&h, out.data(), out.size());
+  return out;
+}
 }  // namespace
 
 ChunkHash ChunkHash::of(std::span<const std::uint8_t> data) {
-  features_known();
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, data.data(), data.size());
-  Bytes out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return ChunkHash(out);
+  return ChunkHash(digest({data}));
 }
 
 // Hashes the two pieces as one run of bytes without first joining them. The boundary leaves no
 // trace: "ab" with "c" gives the same hash as "a" with "bc".
 ChunkHash ChunkHash::of(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
-  features_known();
-  blake3_hasher h;
-  blake3_hasher_init(&h);
-  blake3_hasher_update(&h, first.data(), first.size());
-  blake3_hasher_update(&h, second.data(), second.size());
-  Bytes out;
-  blake3_hasher_finalize(&h, out.data(), out.size());
-  return ChunkHash(out);
+  return ChunkHash(digest({first, second}));
 }
 
 std::expected<ChunkHash, HashParseError> ChunkHash::from_str(std::string_view text) {
